The help text says exit status 3 means that a key or value was not found, but only `query` checks for that. `keys` on a mistyped KEY exits 0 with no output, exactly like a key without subkeys. `export KEY` and `delete` pass on whatever the registry call returns. A script therefore cannot detect a wrong path.

Make `keys`, `export` and `delete` report a missing KEY or NAME as `query` does, with status 3, and leave the export file and the store untouched. In these four commands, a failed lookup on a store file that cannot be opened or read should be a failure, status 1. Say so in the help text.

The exit statuses are this tool's contract with scripts, and the usage text states them in one line: 0 for success, 1 for failure, 2 for a usage error and 3 for a value or key that is not found. In the command code, `query` is the one place among these four commands that honours status 3. It calls `KeyExists` first, then `GetValue`, and prints its own message for each miss. The other three commands that take an existing KEY do no such check.

The clearest case is `keys`. It loops over the vector from `EnumSubKeys`, prints each name and returns 0. That vector has no way to say that the key is absent, so a missing key most likely comes back as an empty list. The user then sees no output and a success status, which is also the correct answer for a real key without subkeys. The two situations cannot be told apart from outside.

`export` and `delete` have a milder form of the same problem. They map the bool from `Export`, `DeleteValue` or `DeleteKey` to 0 or to `Failed`, which returns 1. I have not confirmed what those calls return for a missing key. Whichever it is, the result is wrong by the usage text, because neither 0 nor 1 means not found. The status has to be decided here, before the call, and must not depend on that detail.

A second ambiguity sits underneath. `KeyExists` returns a plain bool and `GetValue` returns an optional, so neither has a separate answer for a store that could not be read. Presumably both give the negative answer in that case, and `query` then prints that there is no such key and returns 3. If I copied that check into `delete` and `export` as it stands, a permission problem that may surface as status 1 today would turn into a misleading 3. I want to settle this at the same time.

I considered using `LastError` to separate the two causes. It holds the reason for the last failed call on the thread, but its documentation does not say whether a lookup that merely finds nothing sets it or clears it. Relying on it could print a stale reason or an empty one. Looking at the store file itself is more dependable, and `File()` gives its path.

So `StoreReadable` opens that path and tries to read one byte. `ENOENT` counts as readable, because a store that has not been created yet simply holds no keys, and status 3 is the honest answer there. Any other open error is a failure. The one-byte read matters because `fopen` in read mode succeeds on a directory under Linux, and only the read fails. An empty file gives `EOF` without the error flag, so it passes.

`NotFound` builds on this. It runs only after a lookup has come back empty, so successful commands pay nothing for the extra open. If the file is unreadable, it prints the path with the system's reason and returns 1. Otherwise it prints the same "no such key" or "no such value" text that `query` prints today and returns 3. `CheckKey` wraps the `KeyExists` test so that the four commands share one wording and one status.

For `keys` I enumerate first and call `CheckKey` only when the list is empty. Any argument that lists something today therefore keeps its output and its status 0, without a second lookup. It also avoids a gap in which the key disappears between a check and the listing. A key that exists but has no subkeys passes `CheckKey`, prints nothing and still returns 0, which is correct.

For `export` the check has to come before `Export`, because afterwards the output file may already have been replaced. With the check first, a mistyped KEY leaves an existing FILE.reg as it was. The whole-store form passes an empty key, and that must not be looked up, so the check applies only when `key` is not empty. An explicitly empty KEY argument yields the same empty string and keeps its present meaning.

For `delete` the key is checked first and then, when NAME is given, the value through `GetValue`. A missing key is thus named as the key even if the value is missing too. I prefer this to calling the deletion and interpreting a false result, because a deletion that treats an absent entry as success would never reach that branch. Another process can still remove the entry between the check and the deletion. In that narrow window the result is what the deletion call reports, as it is now.

Take `keys` with `HKLM\Softwear`, where that key does not exist. Under the present lines the loop probably runs zero times, nothing is printed and the status is 0. Under the new lines `subkeys` is empty, `KeyExists` is false and the store file is readable. The tool therefore prints `krv-reg: no such key: HKLM\Softwear` on stderr and returns 3.

Now take `query` of any key when the store path `/tmp/store` is a directory. At present `KeyExists` presumably answers false, so the user reads that the key does not exist and gets 3. With the new lines, the open succeeds, the one-byte read fails, and the output is `krv-reg: cannot read /tmp/store: Is a directory` with status 1. That points the user at the real fault.

Some limits remain. A store that can be read but not parsed may still look like a missing key, since the byte test says nothing about syntax. A malformed KEY given to `delete` or `export` probably becomes status 3 as well, which matches what `query` does with it. I also still have to check how `KeyExists` treats a bare root such as `HKLM` in an empty store, because `keys` and `export` now follow its answer there.

Tests should pin status 3 and the message for `keys`, `export` and `delete` on an absent key, and for `delete` on an absent value under an existing key. They should check that a failed export leaves an earlier output file byte for byte the same, and that `keys` on an existing key without subkeys still returns 0 silently. A directory as the store file makes a good case for status 1, since unlike a permission test it also works when run as root. Exporting the whole store without KEY should keep succeeding.

@@ -30,7 +30,10 @@
     "\n"
     "KEY is a path such as \"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\"; HKLM and HKCR\n"
     "(HKEY_CLASSES_ROOT, an alias of HKEY_LOCAL_MACHINE\\Software\\Classes) are accepted.\n"
-    "Exit status: 0 success, 1 failure, 2 usage error, 3 value or key not found.\n";
+    "Exit status: 0 success, 1 failure, 2 usage error, 3 value or key not found.\n"
+    "export, query, keys and delete report a missing KEY or NAME with status 3; export then writes\n"
+    "no file and delete changes nothing. If the lookup fails because the store file cannot be\n"
+    "opened or read, the status is 1.\n";
 
 // W and N convert between the UTF-8 of the command line and output and the UTF-16 strings the
 // registry API takes.
@@ -41,6 +44,44 @@
 int Failed(const char* what) {
   std::fprintf(stderr, "krv-reg: %s failed: %s\n", what, krv::Registry::LastError().c_str());
   return 1;
+}
+
+// Tells whether the store file can be opened and read; when it cannot, *error gets the system's
+// reason. A file that does not exist counts as readable: it is a store that holds no keys yet.
+bool StoreReadable(const krv::Registry& reg, std::string* error) {
+  errno = 0;
+  std::FILE* f = std::fopen(reg.File().c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+  // fopen also succeeds on a directory, so only a read shows whether there are contents to get.
+  // An empty file gives EOF without the error flag and is fine.
+  const bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+  if (!ok) *error = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// Reports a lookup that found nothing and returns the exit status; kind is "key" or "value", arg
+// its name as given on the command line. The registry's lookups have no separate answer for a
+// store they could not read, so that case is told apart here: it is a failure (status 1), while
+// a key or value missing from a readable store gives status 3.
+int NotFound(const krv::Registry& reg, const char* kind, const std::string& arg) {
+  std::string error;
+  if (!StoreReadable(reg, &error)) {
+    std::fprintf(stderr, "krv-reg: cannot read %s: %s\n", reg.File().c_str(), error.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "krv-reg: no such %s: %s\n", kind, arg.c_str());
+  return 3;
+}
+
+// Returns 0 when the key named by the argument exists; otherwise reports it and returns the exit
+// status to end with.
+int CheckKey(const krv::Registry& reg, const std::string& arg) {
+  return reg.KeyExists(W(arg.c_str())) ? 0 : NotFound(reg, "key", arg);
 }
 
 // Prints name, type and data separated by tabs, with the empty name shown as "@"; other types
@@ -93,23 +134,22 @@
     // Without KEY an empty key is passed, which the usage text describes as exporting the whole
     // store.
     const std::u16string key = args.size() == 3 ? W(args[2].c_str()) : std::u16string();
+    // A missing key is reported before Export is called, so a FILE.reg that already exists keeps
+    // its contents. The empty key stands for the whole store and is not looked up.
+    if (!key.empty()) {
+      if (const int status = CheckKey(reg, args[2])) return status;
+    }
     return reg.Export(args[1], key) ? 0 : Failed("export");
   }
   if (cmd == "query" && (args.size() == 2 || args.size() == 3)) {
     const std::u16string key = W(args[1].c_str());
-    // A missing key is reported with status 3 before any value is looked up, so status 3 covers
-    // both a missing key and a missing value.
-    if (!reg.KeyExists(key)) {
-      std::fprintf(stderr, "krv-reg: no such key: %s\n", args[1].c_str());
-      return 3;
-    }
+    // The key is checked before any value is looked up, so status 3 covers both a missing key and
+    // a missing value, and the message says which of the two it is.
+    if (const int status = CheckKey(reg, args[1])) return status;
     if (args.size() == 3) {
       const std::u16string name = args[2] == "@" ? std::u16string() : W(args[2].c_str());
       auto v = reg.GetValue(key, name);
-      if (!v) {
-        std::fprintf(stderr, "krv-reg: no such value: %s\n", args[2].c_str());
-        return 3;
-      }
+      if (!v) return NotFound(reg, "value", args[2]);
       PrintValue(name, *v);
       return 0;
     }
@@ -119,7 +159,13 @@
     return 0;
   }
   if (cmd == "keys" && args.size() == 2) {
-    for (const auto& k : reg.EnumSubKeys(W(args[1].c_str()))) std::printf("%s\n", N(k).c_str());
+    const std::vector<std::u16string> subkeys = reg.EnumSubKeys(W(args[1].c_str()));
+    // An empty list does not tell a key without subkeys (status 0, no output) from a missing key,
+    // so only then is the key itself looked up.
+    if (subkeys.empty()) {
+      if (const int status = CheckKey(reg, args[1])) return status;
+    }
+    for (const auto& k : subkeys) std::printf("%s\n", N(k).c_str());
     return 0;
   }
   if (cmd == "set" && args.size() == 5) {
@@ -145,8 +191,12 @@
   }
   if (cmd == "delete" && (args.size() == 2 || args.size() == 3)) {
     const std::u16string key = W(args[1].c_str());
+    // What is to be deleted is looked up first, so a mistyped KEY or NAME gets status 3 whatever
+    // the registry call would answer for it, and the store is not written.
+    if (const int status = CheckKey(reg, args[1])) return status;
     if (args.size() == 3) {
       const std::u16string name = args[2] == "@" ? std::u16string() : W(args[2].c_str());
+      if (!reg.GetValue(key, name)) return NotFound(reg, "value", args[2]);
       return reg.DeleteValue(key, name) ? 0 : Failed("delete");
     }
     // Without NAME the key itself is deleted, which the usage text says includes all its subkeys.
